The failure tests accept any ServiceError for a refused, dropped or timed-out connection, so they cannot tell it from a reply that arrives but cannot be read. The program has a separate ConnectionError for failures that may be gone a moment later. If a timeout lost that type, or an unreadable reply gained it, every check would still pass. The tests should hold each of these failures to the right one of the two, and a mismatch should name the kinds in words. Listing and download should also be tested against a server that does not answer in time, and the JSON request and the download against a connection dropped at byte 0.

The table sorts outcomes into three kinds: Success, Http and Service. The last one is too coarse. ConnectionError derives from ServiceError, and cloud_error.h describes it as the failure where the connection could not be made, broke off or timed out, and which may be gone a moment later. A ConnectionError thrown by an operation therefore lands in the ServiceError handler, where it is compared with Kind::Service and accepted. A reply that is not JSON takes the same way and gets the same verdict.

The only thing that separates the two today is the German text, since a stall row also looks for "Zeitüberschreitung" in the message. That protects what the user reads, but not the type. Code that decides whether another attempt is worthwhile would look at the type, and RenewalFailed already carries a similar notion in its passing() flag. So the type deserves a check of its own.

Take list_stall_in_body as an example. It stalls at byte 0 for 6000 ms against a timeout of 1 s and expects Kind::Service with "Zeitüberschreitung". Suppose the program threw a plain ServiceError with that text. Under the present lines, the kind matches, the text is found and the row passes. With the row expecting Kind::Connection, the same exception reaches the ServiceError handler, which compares Connection with Service and fails. A real ConnectionError reaches its own handler and passes.

The ftp address is an example in the other direction. The test for refused addresses expects a message that contains "ftp", and expect_service_error looks at nothing else once it has excluded an HttpError. If that refusal were thrown as a ConnectionError, it would pass today, although asking again for the same address cannot help. When the caller states Kind::Service, the ConnectionError handler compares Service with Connection and reports the mismatch.

I therefore add a fourth kind, Connection, and leave Service to mean a ServiceError that is neither an HttpError nor a ConnectionError. A boolean field in each row would also work, but it would allow rows that make no sense, such as a successful one marked as a connection failure. The enum already expresses exactly one outcome per row, so another value fits it better. It also keeps the rows as short as they are now.

In the table test, the distinction is made by a further catch clause between the one for HttpError and the one for ServiceError. The position matters, because a handler for the base class placed earlier would take the derived exception as well. A dynamic_cast inside the ServiceError handler would give the same answer, but the test already sorts by handler order and says so in a comment. The new handler repeats the search for the message part, so no row loses its check of the text.

The helper expect_service_error gets the expected kind as a parameter without a default. A default would let a later call leave the question open, which is the weakness I am removing. The loop over the refused loopback port passes Kind::Connection, since no connection is made there. The three refusals of an unencrypted or unsupported address pass Kind::Service, because the program turns those addresses down itself. An HttpError stays an immediate failure in the helper, whatever kind is asked for.

With four kinds, a mismatch between Connection and Service has to be readable. Kind is a scoped enum without a stream operator, so googletest can show only its raw value, and a reader would have to count enumerators. A PrintTo overload for Kind solves this in the way the file already uses for FailureCase. Argument-dependent lookup finds it because both live in the same namespace. The switch names every enumerator, so a compiler with the usual warnings points out one that is forgotten later.

Sorting the rows by kind also shows where the connection failures are uneven. Only the JSON request has a row for a server that delays its whole answer, so I give the listing and the download one as well, with the same 6000 ms delay and 1 s timeout. A drop at byte 0 is tested only for the listing, so the JSON request and the download get that too, with the same 5 s timeout as the other dropped rows. The faults use shapes that are already in the table, which means the test server needs nothing new.

Those rows should expect the same texts as their neighbours: "Zeitüberschreitung" for the delay and "unterbrochen" for the drop. The text is probably chosen in one shared place, because HttpTransfer has a single failure_text function for all transfers. The two delayed rows each wait for their 1 s timeout, so the suite becomes about two seconds slower. I accept that, since a shorter delay would blur the distance between timeout and answer.

What rests on the headers and not on these lines is that the program really throws ConnectionError in all these cases. The description in cloud_error.h names all three causes, and HttpTransfer declares is_connection_failure beside its failure text, so this is very likely. A run of the suite still has to confirm it. If a row failed there, the program would contradict its own description, and I would not relax the row to make it pass.

The comment at the top of the file promises a ServiceError for everything without an error status. That stays true through inheritance, but it hides the distinction the table now makes, so I reword it to name both types. The slow_but_steady rows keep Kind::Success, because their bytes keep arriving and no failure is expected. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Each way a request can go wrong, mapped to its failure kind: an HTTP failure for an
-// error status, a ServiceError with a German cause for everything else.
+// error status, a ConnectionError for a connection that is refused, dropped or timed out,
+// and a plain ServiceError for everything else, the last two with a German cause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,27 @@
 // silence between pieces and not the whole transfer, so a much shorter text would weaken it.
 constexpr const char* kPhotoBytes = "JPEG-bytes-0123456789";
 
-enum class Kind { Success, Http, Service };
+// Connection stands for a ConnectionError, a failure that may be gone a moment later. Service
+// stands for a ServiceError that is neither that nor an HttpError, such as a reply that arrived
+// but cannot be read.
+enum class Kind { Success, Http, Connection, Service };
+// Shown in failure messages instead of the raw value.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Success:
+            *os << "Success";
+            break;
+        case Kind::Http:
+            *os << "Http";
+            break;
+        case Kind::Connection:
+            *os << "Connection";
+            break;
+        case Kind::Service:
+            *os << "Service";
+            break;
+    }
+}
 
 struct FailureCase {
     const char* label;
@@ -90,6 +111,10 @@
         // Handlers are tried in order and this one stands first, so an error status is counted as
         // Http before the ServiceError handler is considered.
         EXPECT_EQ(c.kind, Kind::Http) << e.what();
+    } catch (const cloud::ConnectionError& e) {
+        // A ConnectionError is a ServiceError as well, so it has to be caught before the next handler.
+        EXPECT_EQ(c.kind, Kind::Connection) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     } catch (const cloud::ServiceError& e) {
         EXPECT_EQ(c.kind, Kind::Service) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
@@ -127,22 +152,31 @@
         FailureCase{"list_items_not_a_list", "list", fault(kObjects, {{"body", R"({"items": 3})"}}), 5, Kind::Service,
                     "\"items\""},
         FailureCase{"json_stall_in_body", "json", fault(kDocs, {{"stall_after_bytes", 3}, {"stall_ms", 6000}}), 1,
-                    Kind::Service, "Zeitüberschreitung"},
-        FailureCase{"json_no_answer", "json", fault(kDocs, {{"delay_ms", 6000}}), 1, Kind::Service,
+                    Kind::Connection, "Zeitüberschreitung"},
+        FailureCase{"json_no_answer", "json", fault(kDocs, {{"delay_ms", 6000}}), 1, Kind::Connection,
+                    "Zeitüberschreitung"},
+        FailureCase{"list_no_answer", "list", fault(kObjects, {{"delay_ms", 6000}}), 1, Kind::Connection,
+                    "Zeitüberschreitung"},
+        FailureCase{"download_no_answer", "download", fault(kObjects, {{"delay_ms", 6000}}), 1, Kind::Connection,
                     "Zeitüberschreitung"},
         FailureCase{"list_stall_in_body", "list", fault(kObjects, {{"stall_after_bytes", 0}, {"stall_ms", 6000}}), 1,
-                    Kind::Service, "Zeitüberschreitung"},
+                    Kind::Connection, "Zeitüberschreitung"},
         FailureCase{"download_stall_in_body", "download",
-                    fault(kObjects, {{"stall_after_bytes", 4}, {"stall_ms", 6000}}), 1, Kind::Service,
+                    fault(kObjects, {{"stall_after_bytes", 4}, {"stall_ms", 6000}}), 1, Kind::Connection,
                     "Zeitüberschreitung"},
         FailureCase{"download_slow_but_steady", "download",
                     fault(kObjects, {{"trickle_bytes", 2}, {"trickle_interval_ms", 300}}), 2, Kind::Success, ""},
         FailureCase{"json_slow_but_steady", "json", fault(kDocs, {{"trickle_bytes", 8}, {"trickle_interval_ms", 300}}),
                     2, Kind::Success, ""},
-        FailureCase{"json_dropped", "json", fault(kDocs, {{"drop_after_bytes", 5}}), 5, Kind::Service, "unterbrochen"},
-        FailureCase{"list_dropped", "list", fault(kObjects, {{"drop_after_bytes", 0}}), 5, Kind::Service,
+        FailureCase{"json_dropped", "json", fault(kDocs, {{"drop_after_bytes", 5}}), 5, Kind::Connection,
                     "unterbrochen"},
-        FailureCase{"download_dropped", "download", fault(kObjects, {{"drop_after_bytes", 7}}), 5, Kind::Service,
+        FailureCase{"json_dropped_at_start", "json", fault(kDocs, {{"drop_after_bytes", 0}}), 5, Kind::Connection,
+                    "unterbrochen"},
+        FailureCase{"list_dropped", "list", fault(kObjects, {{"drop_after_bytes", 0}}), 5, Kind::Connection,
+                    "unterbrochen"},
+        FailureCase{"download_dropped_at_start", "download", fault(kObjects, {{"drop_after_bytes", 0}}), 5,
+                    Kind::Connection, "unterbrochen"},
+        FailureCase{"download_dropped", "download", fault(kObjects, {{"drop_after_bytes", 7}}), 5, Kind::Connection,
                     "unterbrochen"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -156,13 +190,18 @@
     return s;
 }
 
-void expect_service_error(const std::function<void()>& call, const std::string& part) {
+// `kind` is Kind::Connection or Kind::Service; an HttpError fails the test either way.
+void expect_service_error(const std::function<void()>& call, Kind kind, const std::string& part) {
     try {
         call();
         ADD_FAILURE() << "no failure";
     } catch (const cloud::HttpError& e) {
         ADD_FAILURE() << "HTTP failure: " << e.what();
+    } catch (const cloud::ConnectionError& e) {
+        EXPECT_EQ(kind, Kind::Connection) << e.what();
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     } catch (const cloud::ServiceError& e) {
+        EXPECT_EQ(kind, Kind::Service) << e.what();
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
 }
@@ -177,17 +216,20 @@
              [&] { cloud::download_scan_photo(session, "users/u/x", 2); }}) {
         // host holds the port as well, so the message has to name both, for whichever of the four
         // calls failed.
-        expect_service_error(call, "Keine Verbindung zu " + host);
+        expect_service_error(call, Kind::Connection, "Keine Verbindung zu " + host);
     }
 }
 
 TEST(Unreachable, PlainHttpToAnotherHostIsRefusedBeforeSending) {
     const auto s = settings_at("http://auth.vermessung.example");
     auto session = testing_support::fixed_token_session(s, "u", "t");
-    expect_service_error([&] { cloud::login_firebase(s, "a", "geheim"); }, "Unverschlüsselt");
-    expect_service_error([&] { cloud::download_scan_photo(session, "users/u/x", 2); }, "Unverschlüsselt");
+    // The program itself turns these addresses down, so none of them may pass for a connection
+    // failure that could be gone a moment later.
+    expect_service_error([&] { cloud::login_firebase(s, "a", "geheim"); }, Kind::Service, "Unverschlüsselt");
+    expect_service_error([&] { cloud::download_scan_photo(session, "users/u/x", 2); }, Kind::Service,
+                         "Unverschlüsselt");
     // The host is loopback here, so only the scheme can be the reason for the refusal.
-    expect_service_error([&] { cloud::firebase_request("ftp://127.0.0.1/x"); }, "ftp");
+    expect_service_error([&] { cloud::firebase_request("ftp://127.0.0.1/x"); }, Kind::Service, "ftp");
 }
 
 }  // namespace failures_test
